The due date code in the main window's reminders makes simple decisions in roundabout ways. The status bar link is glued together from fragments. The flag for a postponed recount is written in two branches. Showing the overdue and today's tasks ends in two copies of the same closing steps. Opening a task from its reminder picks the owner out of a result by position and handles a row number only to select that row. Please make each of these read as the question it asks, stated once, so that later changes are safer. What the person sees must stay the same.

Nothing is wrong with what these four functions do; the weakness is in how they say it. In each of them a reader has to reconstruct a simple question from mechanics: a position in a row, a flag assigned in two places, a tail of calls written twice, or a test made once negated and once plain. I want each question to appear once and in its own terms, with the same results as now.

The ownership check in openTaskFromReminder is the clearest case. It selects USUARIO_ID for the task, then tests isEmpty and compares rows().first().at(0).toLongLong() with CurrentUserId. The real question is whether the stored task is this account's, and SQL can answer that directly. I move it into a file-local function, taskBelongsTo, whose statement has both ID and USUARIO_ID in its conditions, so the answer is simply whether a row came back. The :USUARIO_ID parameter name is already used by the due date statements, and an int is what they take for the account.

The edge cases of that check come out alike. Take task 42 stored with USUARIO_ID 5 while CurrentUserId is 3. Today one row comes back, 5 differs from 3, and tellMissingAndRefresh runs. With the new statement no row comes back, and the same call runs. A deleted task gives no row either way. A null USUARIO_ID reads as 0 today, which is no signed-in account's ID, and in SQL a null never equals the parameter, so it is also treated as missing. A database failure still leaves open as an AppError, because I catch nothing.

I considered keeping the statement and only replacing the positional access with fieldByName. That removes the bare 0, but it leaves the two-part test and the conversion in the middle of a function about opening an editor. A member function would suit the class, yet it would need a declaration in the header, and the check needs nothing from the window. A function in an anonymous namespace therefore fits better. The existing comment about the stored row deciding still holds above the call.

Just below, the code computes a row number, using -1 when the list is closed or the task is not listed, and then selects the row if the number is not negative. DataSet already offers locate, which makes the first row with a given value current and returns false when there is none. I keep the isOpen guard and call locate under it. An unlisted task still leaves the current row alone, and editTask is still called for it. I expect locate to be built on the same lookup and selection as indexOf and setCurrentRow, but that is worth confirming in DataSet.

In showOverdueAndToday, the branch that moves to "Todos" ends with tvMain->setFocus, verifyNotebooksInBackground and a return, and the fallback path ends with the same two calls. Anyone adding a closing step has to remember both. I compute the row of "Todos" first, as -1 when it is already focused, then choose between moving there and calling btArquivadosClick, and let both paths share one ending. I do not use locate here, because storeToggleFlags has to run before the row changes, and only when the row exists.

Suppose notebook 7 is focused and "Todos" is at row 0. Now and afterwards, the toggle flags are stored, row 0 becomes current, the grid takes the focus and the background check starts. If focusedNotebookId gives 0, indexOf is not called in either form and btArquivadosClick runs. If another notebook is focused but no row has ID 0, indexOf gives -1 and the same fallback runs. The order of the calls is unchanged on all three paths.

In remindersChecked, m_dueVerifyPending becomes true before the return under a modal window and false after that block. Its value is simply whether a modal window is active at that point, so one assignment from activeModalWidget followed by a return when it is true says this directly. The flag is still read in the condition above before it is overwritten. A day change that arrives under a modal window still does not refill the list through dayChanged at a later check; that is present behaviour, and I leave it alone here.

showDueSummary builds its link from three concatenated pieces and tests text.isEmpty twice, once negated. A template with one placeholder shows the markup whole, and a named boolean drives both visibility and tooltip. For the text "3 tarefas atrasadas" both forms give <a href="#">3 tarefas atrasadas</a>. For an empty text both give an empty anchor in a hidden label with no tooltip. With a single arg call, a percent sign inside the inserted text is not expanded again.

Since the aim is unchanged behaviour, tests should pin the outcomes. The useful ones are a reminder for another account's task, one for a deleted task and one for a task that is not listed. I would add showOverdueAndToday started from "Todos" and from another notebook, a check under a modal window followed by one without it, and the label's text for an empty and a non-empty summary. Nothing outside these functions has to change, because no declaration does.

@@ -21,6 +21,22 @@
 #include <QLabel>
 #include <QWindow>
 
+namespace {
+
+// Whether the task is stored and is this account's: false when it was
+// deleted, or when it is another account's.
+bool taskBelongsTo(qint64 taskId, int userId)
+{
+    FbQuery query(DM->FDConn);
+    query.setSql(QStringLiteral("SELECT ID FROM TAREFAS WHERE ID = :ID AND USUARIO_ID = :USUARIO_ID"));
+    query.setParam(QStringLiteral("ID"), taskId);
+    query.setParam(QStringLiteral("USUARIO_ID"), userId);
+    query.open();
+    return !query.isEmpty();
+}
+
+} // namespace
+
 PersonalFile TfrmMain::personalFile() const
 {
     return PersonalFile(QDir(DM->GetPathAppData()).filePath(QStringLiteral("Pessoal")),
@@ -31,9 +47,10 @@
 {
     m_dueSummary = summary;
     const QString text = duedates::describe(summary);
-    lblVencimentos->setVisible(!text.isEmpty());
-    lblVencimentos->setText(QStringLiteral("<a href=\"#\">") + text.toHtmlEscaped() + QStringLiteral("</a>"));
-    lblVencimentos->setToolTip(text.isEmpty() ? QString() : QStringLiteral("Mostrar somente estas tarefas"));
+    const bool anyDue = !text.isEmpty();
+    lblVencimentos->setVisible(anyDue);
+    lblVencimentos->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()));
+    lblVencimentos->setToolTip(anyDue ? QStringLiteral("Mostrar somente estas tarefas") : QString());
     lblVencimentos->setAccessibleName(text);
 }
 
@@ -64,11 +81,9 @@
     if (!dayChanged && !fellDue && !m_dueVerifyPending)
         return;
     // Not under a modal window, whose work may be using the list: at the next minute then.
-    if (QApplication::activeModalWidget()) {
-        m_dueVerifyPending = true;
+    m_dueVerifyPending = QApplication::activeModalWidget() != nullptr;
+    if (m_dueVerifyPending)
         return;
-    }
-    m_dueVerifyPending = false;
     if (dayChanged && btAtrasadas->isChecked())
         FillListViewGroups(CurrentUserId, int(focusedNotebookId())); // "today" is another day now
     verifyNotebooksInBackground();
@@ -79,17 +94,14 @@
     if (CurrentUserId == 0)
         return;
     btAtrasadas->setChecked(true);
-    if (focusedNotebookId() != 0) {
-        const int all = FDQryCadernos->indexOf(QStringLiteral("ID"), 0);
-        if (all >= 0) {
-            storeToggleFlags();
-            FDQryCadernos->setCurrentRow(all); // lists "Todos" with the toggle on
-            tvMain->setFocus();
-            verifyNotebooksInBackground();
-            return;
-        }
+    // The row of "Todos" to move to, -1 when it is focused already or not listed.
+    const int all = focusedNotebookId() != 0 ? FDQryCadernos->indexOf(QStringLiteral("ID"), 0) : -1;
+    if (all >= 0) {
+        storeToggleFlags();
+        FDQryCadernos->setCurrentRow(all); // lists "Todos" with the toggle on
+    } else {
+        btArquivadosClick();
     }
-    btArquivadosClick();
     tvMain->setFocus();
     verifyNotebooksInBackground(); // the summary as it is now, next to the list
 }
@@ -116,16 +128,11 @@
         return;
     }
     // The stored row decides: the task may have been deleted, or never been this account's.
-    FbQuery owner(DM->FDConn);
-    owner.setSql(QStringLiteral("SELECT USUARIO_ID FROM TAREFAS WHERE ID = :ID"));
-    owner.setParam(QStringLiteral("ID"), taskId);
-    owner.open();
-    if (owner.isEmpty() || owner.rows().first().at(0).toLongLong() != CurrentUserId) {
+    if (!taskBelongsTo(taskId, CurrentUserId)) {
         tellMissingAndRefresh(RecordMissing::task());
         return;
     }
-    const int row = FDQryTarefas->isOpen() ? FDQryTarefas->indexOf(QStringLiteral("ID"), taskId) : -1;
-    if (row >= 0)
-        FDQryTarefas->setCurrentRow(row);
+    if (FDQryTarefas->isOpen())
+        FDQryTarefas->locate(QStringLiteral("ID"), taskId); // stays where it is when not listed
     editTask(taskId);
 }
